GetRegisterData and SetRegisterData are probably the driver calls a host repeats most, so they are the obvious place to look for speed. The checks on them use short stretches: one register read into a longer array, or a per-station cache of five records. A faster route that works on whole bytes, blocks or index lookups could go wrong without those checks noticing. Before anyone tunes this path, the tests should fix the results of long and unaligned bit accesses, register blocks, whole areas in one call, and lookups among many station records. The driver's behaviour must not change.

The host's reads and writes of the mirror are the hot path here. A host that refreshes a screen probably calls GetRegisterData for every value it shows, while most other entry points run once per exchange or only at set-up. Speed work on the driver would therefore sensibly start with these two functions. This is a test file, so I cannot make the path faster from here. What I can do is fix its results firmly enough that somebody else can speed it up safely.

The present checks are easy to satisfy with small amounts of data. The one that guards the bytes behind a read asks for a single register from V5 into eight bytes of 9 and expects 1, 2 and then six nines. That pins the end of a two-byte copy, but it says little about a block copy whose length is computed from the count. The check on repeated per-station reads ends with five records in extendList, so it says little about a lookup among hundreds.

The obvious optimisations each have a typical mistake. A bit read that expands a whole mirror byte at a time can go wrong in the partial byte at the start or the end. A bit write that stores whole bytes can wipe the neighbours in those partial bytes. A block copy of registers can run one register too far, or copy half a register when the caller's data is short. A lookup by hash or by remembered position can return the record of another station. I want at least one check for each of these mistakes.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to mean anything. I also considered checking that a read keeps the caller's buffer without reallocating it. That would pin an implementation detail which the interface does not promise. Values and record counts are what a host can rely on, so I check those.

The data needs some care, because constant bytes hide shifts. For bits I want a pattern whose period has no common factor with eight. Setting the bits whose index is divisible by 3 or by 7 gives a period of 21, so a long stretch shifted by one bit or by one byte no longer matches. For registers, consecutive numbers stored low byte first show both swapped bytes and a wrong starting register. Two small static helpers in the fixture, BitPattern and Numbers, produce these values.

For bit reads I fill localM directly, so that the check does not depend on the write path. I then read from each of the eight start positions in a byte with every count from 1 to 40. With the pattern, localM[0] is 0xC9 and localM[1] is 0xD2, and a read of six bits from M5 must give 0, 1, 1, 0, 1, 0. The highest bit touched is M46, which lies inside the 48 bits that are filled.

For register reads I extend the check that already uses V5. V5 holds 0x0201, and I give V6, V7 and V8 the values 0x0403, 0x0605 and 0x0807. Reading three registers into eight bytes of 9 must give 1 to 6 followed by two nines. A copy that goes one register too far would leave 7 and 8 at the end. The existing one-register check could not tell a wrong block length from a right one if the two agree for a count of 1.

Bit writes need two backgrounds. If the mirror is all zeros, a write that clears its neighbours looks correct, and if it is all ones, a write that never clears its own bits can be told apart. So I first set M0 to M31 to 0 or to 1, write a stretch, and compare all 32 bits. With a background of 1 and seven bits written from M5, M5 to M11 must read 1, 0, 0, 1, 0, 0, 1, while M0 to M4 and M12 to M15 keep their ones. A store of whole bytes would fail there.

I run the same bit writes with multiStation at 0 and at 1. The two modes store the values in different places, so an optimisation of one may well leave the other untouched, or break only that one. The counts 1, 7, 8, 9, 16 and 20 cover less than a byte, exactly one byte, one bit more, two bytes, and two bytes with a remainder. The last written bit is at most M26, so there are always untouched bits after the stretch.

The register write with writeMode 0 needs a longer block that also runs out of data. I put 0xBEEF into V19 and V24 and write five registers from V20 with only nine bytes. V20 to V23 must become 300 to 303, V24 has only half of its value and must stay 0xBEEF, and so must V19. Read back, that is EF BE, then 2C 01 up to 2F 01, then EF BE. A plain memory copy of nine bytes would spoil the low byte of V24. This goes before the snapshot of the mirror in that test, so the later comparison still starts from a settled state.

A whole area in one call is the longest run a fast path can meet, and it also tests the upper bound from the permitted side. I write every entry of kAreas from 0 over its full capacity and read it back. After that I read all the areas again. The arrays lie next to each other in the driver object, so an overrun could spill into an array that was filled earlier, and the first read-back would miss that. I do this for one controller only, because a full V per station would create one record per register and add time without a new case.

For the per-station cache I use three stations and the areas SV, CCV and C at overlapping addresses. Each station gets 40 registers in SV, 40 in CCV and 40 bits from C96. Those bits fill five groups of eight, so a station has 85 records and the cache has 255. The values differ between stations, and reading them twice in descending station order must return each station's own data. The count must still be 255 afterwards, which shows that the reads found the records instead of adding new ones. The driver object has a hash called extendIndex for this lookup, and this is the kind of confusion its key has to prevent.

The round trip per station gets one more case, in which a second block overlaps the first. SV200 and SV201 of station 3 hold 01 02 and 03 04. After 05 06 and 07 08 are written from SV201, a read of three registers must give 01 02 05 06 07 08. Here the first register of the write finds an existing record and the second one needs a new one, so a shortcut that treats the whole block as either all present or all missing is exposed.

None of this needs a change in the driver or in a shared header, and no existing check is altered. All expected values follow from the byte conventions of the interface: one byte per bit, and two per register with the low byte first. The additional work is small, under a thousand short calls and three passes over the mirror, so the test program should stay quick. If one of these checks ever fails after somebody tunes the path, the trace names the area or the start and count, which should point straight at the wrong boundary.

@@ -78,6 +78,27 @@
         const char *first = reinterpret_cast<const char *>(PLC_driver.localX);
         const char *end = reinterpret_cast<const char *>(PLC_driver.localSV + 256);
         return std::string(first, end);
+    }
+
+    // Bit values, one byte each: 1 where the index is divisible by 3 or by 7. The pattern repeats
+    // only after 21 bits, so a longer stretch shifted by a bit or by a whole byte does not match.
+    static QByteArray BitPattern(int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out.append(static_cast<char>(i % 3 == 0 || i % 7 == 0 ? 1 : 0));
+        return out;
+    }
+
+    // Consecutive register values starting at `first`, low byte first.
+    static QByteArray Numbers(int first, int count)
+    {
+        QByteArray out;
+        for (int n = first; n < first + count; ++n) {
+            out.append(static_cast<char>(n & 0xFF));
+            out.append(static_cast<char>(n >> 8));
+        }
+        return out;
     }
 
     // Length and data are independent, so a test can give fewer bytes than the length calls for
@@ -111,6 +132,21 @@
     EXPECT_EQ(Read("V", 100, 2, 7), Read("V", 100, 2, 1));
 }
 
+// Long enough for whole bytes in the middle, with every partial byte before and after them.
+TEST_F(HostAccessTest, BitReadsAreRightFromEveryPositionInAByte)
+{
+    const QByteArray bits = BitPattern(48);
+    // Filled directly, so that the check does not lean on the write path.
+    for (int i = 0; i < bits.size(); ++i) {
+        if (bits.at(i))
+            PLC_driver.localM[i / 8] = static_cast<unsigned char>(PLC_driver.localM[i / 8] | (1 << (i % 8)));
+    }
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 1; count <= 40; ++count)
+            EXPECT_EQ(Read("M", start, count), bits.mid(start, count)) << "M" << start << " x" << count;
+    }
+}
+
 TEST_F(HostAccessTest, AReadRewritesOnlyTheStretchItCovers)
 {
     PLC_driver.localV[5] = 0x0201;
@@ -119,6 +155,14 @@
     QByteArray values = Bytes({9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(Get("V", 5, values, 1), 1);
     EXPECT_EQ(values, Bytes({1, 2, 9, 9, 9, 9, 9, 9}));
+
+    // A block ends just as exactly: V5 to V7 take six bytes, and nothing of V8 follows them.
+    PLC_driver.localV[6] = 0x0403;
+    PLC_driver.localV[7] = 0x0605;
+    PLC_driver.localV[8] = 0x0807;
+    QByteArray block(8, 9);
+    EXPECT_EQ(Get("V", 5, block, 3), 1);
+    EXPECT_EQ(block, Bytes({1, 2, 3, 4, 5, 6, 9, 9}));
 }
 
 TEST_F(HostAccessTest, ReadsThatReadNothing)
@@ -168,6 +212,31 @@
     Read("C", 0, 16, 2);
     Read("TCV", 10, 3, 1);
     EXPECT_EQ(PLC_driver.extendList.size(), 5);
+}
+
+// Stations and areas share addresses here, so a lookup that mixes up any two records shows.
+TEST_F(HostAccessTest, MultiStationReadsFindTheirOwnRecordsAmongMany)
+{
+    info.multiStation = 1;
+    info.writeMode = 0;
+    const QByteArray bits = BitPattern(43);
+    for (int station = 1; station <= 3; ++station) {
+        EXPECT_EQ(Set("SV", 100, Numbers(1000 * station, 40), 40, station), 1);
+        EXPECT_EQ(Set("CCV", 100, Numbers(1000 * station + 500, 40), 40, station), 1);
+        EXPECT_EQ(Set("C", 96, bits.mid(station, 40), 40, station), 1);
+    }
+    // Per station 80 registers, and five groups of eight bits from C96 on.
+    ASSERT_EQ(PLC_driver.extendList.size(), 3 * 85);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int station = 3; station >= 1; --station) {
+            SCOPED_TRACE(station);
+            EXPECT_EQ(Read("C", 96, 40, station), bits.mid(station, 40));
+            EXPECT_EQ(Read("CCV", 100, 40, station), Numbers(1000 * station + 500, 40));
+            EXPECT_EQ(Read("SV", 100, 40, station), Numbers(1000 * station, 40));
+        }
+    }
+    // Every read found its records; none was created anew.
+    EXPECT_EQ(PLC_driver.extendList.size(), 3 * 85);
 }
 
 TEST_F(HostAccessTest, MultiStationRecordsTooShortReadAsZero)
@@ -217,6 +286,25 @@
     EXPECT_EQ(PLC_driver.extendList.size(), static_cast<int>(sizeof kAreas / sizeof kAreas[0]));
 }
 
+// The longest range that is still inside: every area from its first to its last unit.
+TEST_F(HostAccessTest, AWholeAreaIsWrittenAndReadInOneCall)
+{
+    info.writeMode = 0;
+    const auto valuesOf = [](const Area &a) {
+        return IsBitArea(FindArea(QString(a.name))) ? BitPattern(a.capacity) : Numbers(1, a.capacity);
+    };
+    for (const Area &a : kAreas) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Set(a.name, 0, valuesOf(a), a.capacity), 1);
+        EXPECT_EQ(Read(a.name, 0, a.capacity), valuesOf(a));
+    }
+    // The arrays lie side by side, so a later write could have spilled into an area filled before.
+    for (const Area &a : kAreas) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Read(a.name, 0, a.capacity), valuesOf(a));
+    }
+}
+
 TEST_F(HostAccessTest, HugeCountsAndOverflowingRangesAreRefused)
 {
     struct Case { int address, count; };
@@ -274,6 +362,13 @@
     // line.
     EXPECT_EQ(Set("AI", 2, Bytes({0x01, 0x00}), 1), 1);
     EXPECT_EQ(PLC_driver.localAI[2], 1);
+    // Nine bytes for the five registers from V20: V24 has only half its data and keeps its value,
+    // as does V19 in front of the block.
+    PLC_driver.localV[19] = 0xBEEF;
+    PLC_driver.localV[24] = 0xBEEF;
+    EXPECT_EQ(Set("V", 20, Numbers(300, 5).left(9), 5), 1);
+    const QByteArray block = Bytes({0xEF, 0xBE}) + Numbers(300, 4) + Bytes({0xEF, 0xBE});
+    EXPECT_EQ(Read("V", 19, 6), block);
 
     const std::string mirror = Mirror();
     // An unknown name and a count of 0 return 1 here and change nothing. The same calls with
@@ -283,6 +378,28 @@
     EXPECT_EQ(Set("V", -1, Bytes({1, 1}), 1), 0);
     EXPECT_EQ(Mirror(), mirror);
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+// Over zeros a write that wipes its neighbours would pass, and over ones it shows.
+TEST_F(HostAccessTest, BitWritesLeaveTheirNeighboursAlone)
+{
+    info.writeMode = 0;
+    for (int multi = 0; multi <= 1; ++multi) {
+        info.multiStation = multi;
+        for (int background : { 0, 1 }) {
+            for (int start = 0; start < 8; ++start) {
+                for (int count : { 1, 7, 8, 9, 16, 20 }) {
+                    SCOPED_TRACE(std::string(multi ? "multi" : "single") + " over " + std::to_string(background) +
+                                 ": M" + std::to_string(start) + " x" + std::to_string(count));
+                    QByteArray expected(32, static_cast<char>(background));
+                    EXPECT_EQ(Set("M", 0, expected, 32), 1);
+                    EXPECT_EQ(Set("M", start, BitPattern(count), count), 1);
+                    expected.replace(start, count, BitPattern(count));
+                    EXPECT_EQ(Read("M", 0, 32), expected);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- writes to the controller
@@ -534,6 +651,9 @@
     // The same registers of station 4 read as zero, since station 3's values are stored under its
     // own number.
     EXPECT_EQ(Read("SV", 200, 2, 4), QByteArray(4, 0));
+    // A block that overlaps the first: SV201 has a record already, SV202 needs one, SV200 stays.
+    EXPECT_EQ(Set("SV", 201, Bytes({0x05, 0x06, 0x07, 0x08}), 2, 3), 1);
+    EXPECT_EQ(Read("SV", 200, 3, 3), Bytes({0x01, 0x02, 0x05, 0x06, 0x07, 0x08}));
 }
 
 // Queued writes: a call of no registers queues nothing, returns 0 and leaves
